The group selection tests barely cover groups that hold a shape. One test checks that a selection rectangle takes a rectangle in, but no check drags, deletes or undoes a group with a shape in it, and Shift+click is only tried on lines. A regression that leaves shapes behind would go unnoticed. Please cover a line and a shape moved, deleted and restored together, and a shape joining and leaving by Shift+click. Also check that Select All takes shapes and that a rectangle leaves out a partly covered one. Keep every existing check.

A group in Selection is several lines and shapes, moved and deleted as one, and the class keeps two lists for it, groupLines_ and groupShapes_. The fixture reads back only the first, through Lines(). The shape list is asked for directly in a single place, after a rectangle has been dragged over two lines and a box. That check shows that the box gets into the group, but it says nothing about what happens to the box afterwards.

The drag of a group is tested on a traced stroke, and the comment there says that every line moves. Suppose the group drag walked groupLines_ and skipped groupShapes_. The stroke would still move correctly, the rectangle test would still find box in GroupShapes(), and both tests would pass while a user sees the rectangle stay behind. The same holds for a deletion that forgets the shapes. This is the gap I want to close, because moving and deleting as one is the whole promise of a group.

The existing rectangle test has two smaller holes. After SelectAll() it compares Lines() with a, b and c and never looks at the shapes, although box is visible and should be taken too. Its drag also surrounds the box completely, so the rule that an element must lie wholly inside is never tried on a shape that is cut by the edge of the rectangle.

I could loop over shapes inside the stroke test, but a double click selects a chain of lines, so no shape ever gets into that group by the user's route. A separate test with one line and one box is clearer. It selects them with a dragged rectangle, which is already known to work for both kinds, and then does what the stroke test does: drag, delete, undo. A second test covers Shift+clicks, where the question is membership and not movement.

Both tests need the same few operations, so the fixture should offer them. Shapes() stands beside Lines(), Shape(i) reads one shape as Line(i) reads a line, and AddBox hides the kind, pen width and scaling arguments of AddShape. AddBox keeps AddShape's argument order of top, left, height, width. That order is easy to get wrong, so I say it in a comment and do not reorder the values behind the reader's back.

Counting the visible grab points also becomes a helper. Today the count is a three-line count_if inside an EXPECT_EQ, and the mixed group needs the same number: one grab point at each corner, so 4. With VisibleHandles() the stroke test asks exactly the same question in one line, and the mixed tests do not repeat the lambda.

The Shift+click is currently written out as a WorkspaceMouseDown with shift set to true and a WorkspaceMouseUp. The second one, at (1500, 1000), lacks the release: the test checks the selection and then starts a new Stroke with another press. A real window always delivers the release, so a ShiftClick helper that sends both is closer to use. It also makes the check stronger, because line b must still be the single selection after the button is up.

For the mixed test I place the line from (1000, 1000) to (2000, 1000) and a box with left 3000, top 2000, width 800 and height 500. A rectangle dragged from (500, 500) to (4500, 3000) surrounds both. Pressing at (2000, 1800) is inside the common box but far from either element, so the drag can only be that of the group. Releasing at (3000, 3800) gives a movement of 1000 across and 2000 down.

After that drag the line must start at (2000, 3000), and the box must have left 4000 and top 4000 with its width and height unchanged. If the drag skipped shapes, the box would still have left 3000 and top 2000. None of the present checks notices that, whereas the new one fails on both coordinates. Another line and another box, both at 7000 across and outside the rectangle, must not move, so a drag that shifts the whole pattern is caught as well.

Deletion needs the same care in both directions: line and box go, and the two bystanders remain. One Undo then has to bring back both members. I also check that they return where the drag left them, at Y1 3000 and Top 4000. EditHistory treats each gesture and each command as one step, so undoing the deletion must not take the drag back with it.

In the Shift+click test the shape is pressed at (3010, 2250), which is 10 twips inside its left side. At 15 twips per pixel that is less than a pixel from the outline, so the test does not depend on how wide the hit tolerance is or on whether the interior counts. An extra box is added first, so that the box under test has a different index from the line, and SelectIndex() cannot match it by accident when it still holds the line's index.

The same test follows a group as it shrinks. When the line leaves, the shape alone becomes the single selection, the counterpart of the line case that already exists. MoveSelection(300, -400) then moves it to left 3300 and top 1600 while the line stays at 1000. A last Shift+click on the moved box must leave nothing selected, which also shows that the hit follows the shape to its new place.

For the partly covered shape I call SelectInside with a rectangle from 500 to 3200 across and 500 to 3500 down. The box in that test spans 3000 to 3500 across, so it sticks out, and only a and b may be selected. This comes just before SelectAll(), which then has to bring the box back in, so neither result can be left over from the previous step. All present expectations stay, and nothing outside the tests needs to change.

@@ -12,7 +12,15 @@
     std::int16_t Add(float x1, float y1, float x2, float y2) {
         return t->store.AddLine(x1, y1, x2, y2, ws.draw.PenWidth(), true);
     }
+    // In AddShape's order: top before left, height before width.
+    std::int16_t AddBox(float top, float left, float height, float width) {
+        return t->store.AddShape(ShapeRectangle, top, left, height, width, 1, true);
+    }
     void SelectMode() { ws.modes.SetMode(ModeSelect); }
+    void ShiftClick(float x, float y) {
+        ws.input.WorkspaceMouseDown(kButtonLeft, true, x, y, LayerPattern);
+        ws.input.WorkspaceMouseUp(x, y);
+    }
     // As the window passes it: a click, then the second press as a double click.
     void DoubleClick(float x, float y) {
         Click(x, y);
@@ -21,6 +29,13 @@
         ws.input.WorkspaceMouseUp(x, y);
     }
     std::vector<std::int16_t> Lines() const { return ws.selection.GroupLines(); }
+    std::vector<std::int16_t> Shapes() const { return ws.selection.GroupShapes(); }
+    const ShapeElement& Shape(std::int16_t i) const { return t->store.OutShape[i]; }
+    int VisibleHandles() const {
+        const auto& grabs = ws.surface.GrabPoint;
+        return static_cast<int>(
+            std::count_if(grabs.begin(), grabs.end(), [](const GrabPointElement& g) { return g.Visible; }));
+    }
 };
 
 TEST_F(GroupSelectionTest, AChainRunsThroughPointsWhereExactlyTwoEndsMeet) {
@@ -62,9 +77,7 @@
     DoubleClick(second.X1, second.Y1);
     ASSERT_EQ(ws.selection.SelectState(), SelectedGroup);
     EXPECT_EQ(static_cast<int>(Lines().size()), stroke);
-    EXPECT_EQ(std::count_if(ws.surface.GrabPoint.begin(), ws.surface.GrabPoint.end(),
-                            [](const GrabPointElement& g) { return g.Visible; }),
-              4);
+    EXPECT_EQ(VisibleHandles(), 4);
 
     // Dragged from inside its box: every line moves, the ends still meet.
     Stroke({{1500, 1250}, {1800, 1600}, {2500, 3250}});
@@ -86,26 +99,84 @@
     const std::int16_t a = Add(1000, 1000, 2000, 1000);
     const std::int16_t b = Add(1000, 3000, 2000, 3000);
     const std::int16_t c = Add(5000, 5000, 9000, 5000);
-    const std::int16_t box = t->store.AddShape(ShapeRectangle, 2000, 3000, 500, 500, 1, true);
+    const std::int16_t box = AddBox(2000, 3000, 500, 500);
     SelectMode();
     Click(1500, 1000);
     EXPECT_EQ(ws.selection.SelectState(), SelectedLine);  // one alone is the single selection
-    ws.input.WorkspaceMouseDown(kButtonLeft, true, 1500, 3000, LayerPattern);
-    ws.input.WorkspaceMouseUp(1500, 3000);
+    ShiftClick(1500, 3000);
     EXPECT_EQ(Lines(), (std::vector<std::int16_t>{a, b}));
-    ws.input.WorkspaceMouseDown(kButtonLeft, true, 1500, 1000, LayerPattern);
+    ShiftClick(1500, 1000);
     EXPECT_TRUE(ws.selection.SelectState() == SelectedLine && ws.selection.SelectIndex() == b);
 
     // A drag over empty space takes in what lies wholly inside it.
     Stroke({{500, 500}, {3000, 2000}, {4000, 3500}});
     EXPECT_EQ(Lines(), (std::vector<std::int16_t>{a, b}));
-    EXPECT_EQ(ws.selection.GroupShapes(), std::vector<std::int16_t>{box});
+    EXPECT_EQ(Shapes(), std::vector<std::int16_t>{box});
     EXPECT_FALSE(ws.bands.EditShapeVisible && ws.bands.EditShape.Width > 3600);
+
+    // Its right side at 3200 cuts through the box, which stays out.
+    ws.selection.SelectInside({500, 500, 2700, 3000});
+    EXPECT_EQ(Lines(), (std::vector<std::int16_t>{a, b}));
+    EXPECT_TRUE(Shapes().empty());
 
     ws.selection.SelectAll();
     EXPECT_EQ(Lines(), (std::vector<std::int16_t>{a, b, c}));
+    EXPECT_EQ(Shapes(), std::vector<std::int16_t>{box});
     Key(KeyEscape);
     EXPECT_TRUE(ws.selection.SelectState() == SelectNothing && !ws.bands.EditShapeVisible);
+}
+
+TEST_F(GroupSelectionTest, ALineAndAShapeMoveAndGoAsOneAndComeBackWithUndo) {
+    const std::int16_t line = Add(1000, 1000, 2000, 1000);
+    const std::int16_t box = AddBox(2000, 3000, 500, 800);
+    const std::int16_t otherLine = Add(7000, 1000, 7000, 2000);
+    const std::int16_t otherBox = AddBox(6000, 7000, 500, 500);
+    SelectMode();
+    Stroke({{500, 500}, {2500, 1500}, {4500, 3000}});
+    ASSERT_EQ(ws.selection.SelectState(), SelectedGroup);
+    EXPECT_EQ(Lines(), std::vector<std::int16_t>{line});
+    EXPECT_EQ(Shapes(), std::vector<std::int16_t>{box});
+    EXPECT_EQ(VisibleHandles(), 4);
+
+    // Dragged from the empty middle of the group's box.
+    Stroke({{2000, 1800}, {2300, 2500}, {3000, 3800}});
+    EXPECT_FLOAT_EQ(Line(line).X1, 2000);
+    EXPECT_FLOAT_EQ(Line(line).Y1, 3000);
+    EXPECT_FLOAT_EQ(Shape(box).Left, 4000);
+    EXPECT_FLOAT_EQ(Shape(box).Top, 4000);
+    EXPECT_FLOAT_EQ(Shape(box).Width, 800);
+    EXPECT_FLOAT_EQ(Shape(box).Height, 500);
+    EXPECT_FLOAT_EQ(Line(otherLine).X1, 7000);  // the others stayed
+    EXPECT_FLOAT_EQ(Shape(otherBox).Left, 7000);
+
+    ws.selection.DeleteSelected();
+    EXPECT_FALSE(t->store.OutLine.Visible(line) || t->store.OutShape.Visible(box));
+    EXPECT_TRUE(t->store.OutLine.Visible(otherLine) && t->store.OutShape.Visible(otherBox));
+    ASSERT_TRUE(ws.history.Undo());
+    EXPECT_TRUE(t->store.OutLine.Visible(line) && t->store.OutShape.Visible(box));
+    EXPECT_FLOAT_EQ(Line(line).Y1, 3000);  // where the drag left them
+    EXPECT_FLOAT_EQ(Shape(box).Top, 4000);
+}
+
+TEST_F(GroupSelectionTest, AShapeJoinsAndLeavesWithShiftClicks) {
+    const std::int16_t line = Add(1000, 1000, 2000, 1000);
+    AddBox(6000, 7000, 500, 500);  // so that box and line differ in index
+    const std::int16_t box = AddBox(2000, 3000, 500, 500);
+    SelectMode();
+    Click(1500, 1000);
+    ShiftClick(3010, 2250);  // less than a pixel inside its left side
+    ASSERT_EQ(ws.selection.SelectState(), SelectedGroup);
+    EXPECT_EQ(Lines(), std::vector<std::int16_t>{line});
+    EXPECT_EQ(Shapes(), std::vector<std::int16_t>{box});
+    ShiftClick(1500, 1000);
+    EXPECT_TRUE(ws.selection.SelectState() == SelectedShape && ws.selection.SelectIndex() == box);
+
+    ws.selection.MoveSelection(300, -400);
+    EXPECT_FLOAT_EQ(Shape(box).Left, 3300);
+    EXPECT_FLOAT_EQ(Shape(box).Top, 1600);
+    EXPECT_FLOAT_EQ(Line(line).X1, 1000);
+    ShiftClick(3310, 1850);
+    EXPECT_EQ(ws.selection.SelectState(), SelectNothing);
 }
 
 TEST_F(GroupSelectionTest, EscapeEndsASeriesOrAnArcAndTheBandFollowsBetweenClicks) {
